The interface tests check that things switch off, but rarely that they come back. "j" is never pressed after typing ends, after ExitGame is enabled again, or around hiding and showing the exit button. The main canvas loses and regains pointer hits only once, and SetNavigationLeft is never called. A state that sticks could therefore pass unnoticed.

Please cover those returns, including a second canvas round trip. Show that the single-direction navigation operations set, clear and set again only their own direction, keeping mode and wrap-around. Keep every existing check as strict.

The exit test presses "j" once and expects one hit. It presses again during typing, then once more with ExitGame disabled, and expects the count to stay at 1. Both later expectations say that nothing happens. Nothing after them asks whether the key still works, so a key that goes dead after the first press satisfies the rest of the sequence.

The two negative checks also hide each other. Suppose the typing state stayed on after ui::TextInput::Stop(). The press with the component disabled would then be ignored because of typing, not because of SetEnabled(false), and n.hits would still be 1. The test would pass while the player could no longer use the key after entering a name. That is the main reason to put a positive press between the two.

Under the present lines the counts after the three presses are 1, 1 and 1. I want the sequence to be 1, then 1 during typing, then 2 once typing is over, then 2 while the component is disabled. With a stuck typing state the third of these would read 1 where 2 is expected, so the failure points at the end of typing and not at some later step.

The comment beside SetEnabled(false) says that the button itself stays active, and it draws a conclusion from that: the key handling lives in the component. No check supports the first half. A mouse click at {150, 130} does, because the test's button occupies {100, 100, 200, 60}. The click should bring the count to 3 while "j" is still ignored, which separates a disabled ExitGame from a dead button. Enabling the component and pressing "j" again then gives 4.

That last step has a consequence further down. The QuitGame() check explains that a direct call works even with the component disabled, and after my return step the component is enabled. I therefore disable it again before the log sink is installed. The comment stays true, and the exact comparison of the logged lines still covers only the direct call. The opening comment about three presses of "j" also becomes false, so it has to describe which presses count and which do not.

Disabling a component is not the only way it stops running. SetActive on its object, or on a parent, takes it out of the frame as well, and windows in an interface are probably hidden that way more often than by SetEnabled. I give this its own test instead of lengthening the exit test, which already mixes typing, enabling and quitting. It hides the button's own object first and then the canvas above it. In each round the count starts at 0, must stay 0 while hidden, and must become 1 once shown.

I press "j" once before the first hiding in that test. Start has then already run, so the test is about hiding a control that was in use and not about when a first Start happens for an object hidden early. That second question belongs to the engine, and I do not want this test to depend on its answer.

The navigation test calls SetNavigation for all directions, SetNavigationUp with b and SetNavigationRight with nullptr. SetNavigationDown appears only with a null widget, and SetNavigationLeft is not called at all. If SetNavigationLeft wrote to selectOnRight by mistake, which is an easy slip among four near-identical functions, these expectations would not notice. Clearing is checked for right only, and no direction is set after it has been cleared.

The four single-direction operations share one signature, so I can keep them in a vector of function pointers and run the same steps on each. Every round begins with a in all four directions. The operation under test then receives b, nullptr and b, and after each call I compare all four neighbours. For the left operation the expected lists, in the order up, down, left, right, are a, a, b, a, then a, a, nullptr, a, then a, a, b, a again. The mistaken write to the right would show up at the first comparison.

Four separate tests would say the same thing, but each would repeat the setup and could drift from the others. The loop has one drawback, which is that a failure does not say which operation was running, so SCOPED_TRACE(i) records the index. Comparing whole lists needs a small helper, NeighboursOf, that reads the directions in a fixed order. The existing test can use it too: its four separate expectations become one comparison with b, b, a, nullptr, which demands exactly the same values.

The description of GameExtensions promises that mode and wrap-around stay as they are. The new test sets Explicit and wrapAround before the loop and checks both after it, so that promise now covers the down and left operations with a real widget as well. I leave the null-widget call where it is, because nothing in this need concerns it.

The canvas test goes from gamepad to mouse once and then destroys the canvas. A manager that used _mainCanvas correctly only for the first change in each direction would pass it. A second South press followed by a second click closes that gap: blocksRaycasts must be false and then true again, and the count must go from 1 to 2. The second click lands at {170, 130}, which is 20 pixels from {150, 130}. That is well past the 3 pixels the test mentions for a change of family, and it is still inside the button.

The South button has a second meaning here, because the event system also uses it to submit the selected widget. The first click has probably selected the button, so a South press could add a hit that has nothing to do with the pointer. Clearing the selection through events before pressing South leaves the mouse as the only source of hits. It also puts the selection back to empty, so the second round starts like the first. The expectation of 1 between the press and the click pins this down.

While the gamepad is active, the present check reads only the group's own flag. That flag matters because it applies to the button below the group, so I also ask EffectiveGroupState for the button's combined state and expect blocksRaycasts to be false there. A click cannot show this, because moving the mouse changes the family back before the press arrives. All of these expectations follow from what the headers document, so they should hold with the program as it stands.

@@ -21,8 +21,8 @@
   auto* exit = b->gameObject()->AddComponent<Core::ExitGame>();
   Counter n;
   b->onClick.Add(&n, &Counter::Hit);
-  // Of the three presses of "j" in this test only this one may count: the second comes during
-  // typing, the third with the component disabled.
+  // A press of "j" must count here, after typing has ended and after the component is enabled
+  // again. The presses during typing and with the component disabled must not.
   Key("j");
   EXPECT_EQ(n.hits, 1);
   // The hook and the typing state are static, so both are undone below, or they would carry over
@@ -33,12 +33,20 @@
   ui::TextInput::Stop();
   ui::TextInput::SetHook(nullptr);
   EXPECT_EQ(n.hits, 1);
-  // Only the ExitGame component is switched off; the button itself stays active, so the missing
-  // click shows that the key handling lives in the component.
+  Key("j");  // typing is over
+  EXPECT_EQ(n.hits, 2);
+  // Only the ExitGame component is switched off. The mouse still works the button, so the ignored
+  // key shows that the key handling lives in the component.
   exit->SetEnabled(false);
   Key("j");
-  EXPECT_EQ(n.hits, 1);
-
+  EXPECT_EQ(n.hits, 2);
+  Click({150, 130});
+  EXPECT_EQ(n.hits, 3);
+  exit->SetEnabled(true);
+  Key("j");
+  EXPECT_EQ(n.hits, 4);
+
+  exit->SetEnabled(false);  // for the direct call below
   std::vector<std::string> lines;
   // The sink writes to a local vector by reference and must be removed before that vector goes.
   // The exact comparison also means that nothing else may log in between.
@@ -49,6 +57,27 @@
   Log::RemoveSink(sink);
   EXPECT_EQ(lines, std::vector<std::string>{"Hello World"});
   EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(InterfaceTest, JIsIgnoredWhileTheExitButtonIsHiddenAndWorksOnceItIsShownAgain) {
+  Load(false);
+  auto* b = Make<ui::Button>("Exit", {100, 100, 200, 60});
+  b->gameObject()->AddComponent<Core::ExitGame>();
+  Counter n;
+  b->onClick.Add(&n, &Counter::Hit);
+  Key("j");  // in use before it is first hidden
+  EXPECT_EQ(n.hits, 1);
+  // Hidden by itself, then through its parent.
+  for (GameObject* hidden : {b->gameObject(), canvas}) {
+    SCOPED_TRACE(hidden->name);
+    n.hits = 0;
+    hidden->SetActive(false);
+    Key("j");
+    EXPECT_EQ(n.hits, 0);
+    hidden->SetActive(true);
+    Key("j");
+    EXPECT_EQ(n.hits, 1);
+  }
 }
 
 TEST_F(InterfaceTest, LinksOpenOnlyWebAddresses) {
@@ -74,6 +103,39 @@
             (std::vector<std::string>{"https://example.com/community", "http://example.com/page"}));
 }
 
+/// A widget's explicit neighbours in the order up, down, left, right.
+std::vector<ui::Selectable*> NeighboursOf(const ui::Selectable* w) {
+  const ui::Navigation& n = w->navigation;
+  return {n.selectOnUp.get(), n.selectOnDown.get(), n.selectOnLeft.get(), n.selectOnRight.get()};
+}
+
+TEST_F(InterfaceTest, SingleNavigationOperationsSetAndClearOnlyTheirOwnDirection) {
+  Load(false);
+  auto* w = Make<ui::Button>("W", {0, 0, 10, 10});
+  auto* a = Make<ui::Button>("A", {0, 20, 10, 10});
+  auto* b = Make<ui::Button>("B", {0, 40, 10, 10});
+  w->navigation.mode = ui::Navigation::Mode::Explicit;
+  w->navigation.wrapAround = true;
+  // In the order of NeighboursOf, so an operation and its direction share an index.
+  using Operation = void (*)(ui::Selectable*, ui::Selectable*);
+  const std::vector<Operation> operations = {
+      &Core::GameExtensions::SetNavigationUp, &Core::GameExtensions::SetNavigationDown,
+      &Core::GameExtensions::SetNavigationLeft, &Core::GameExtensions::SetNavigationRight};
+  for (size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(i);
+    Core::GameExtensions::SetNavigation(w, a, a, a, a);
+    std::vector<ui::Selectable*> expected(operations.size(), a);
+    // Set, cleared and set again; the other three directions keep a throughout.
+    for (ui::Selectable* neighbour : std::vector<ui::Selectable*>{b, nullptr, b}) {
+      operations[i](w, neighbour);
+      expected[i] = neighbour;
+      EXPECT_EQ(NeighboursOf(w), expected);
+    }
+  }
+  EXPECT_EQ(w->navigation.mode, ui::Navigation::Mode::Explicit);
+  EXPECT_TRUE(w->navigation.wrapAround);
+}
+
 TEST_F(InterfaceTest, NavigationOperationsSetNeighboursAndKeepModeAndWrap) {
   Load(false);
   auto* w = Make<ui::Button>("W", {0, 0, 10, 10});
@@ -86,10 +148,7 @@
   Core::GameExtensions::SetNavigation(w, a, b, a, b);
   Core::GameExtensions::SetNavigationUp(w, b);
   Core::GameExtensions::SetNavigationRight(w, nullptr);  // none clears that direction
-  EXPECT_EQ(w->navigation.selectOnUp.get(), b);
-  EXPECT_EQ(w->navigation.selectOnDown.get(), b);
-  EXPECT_EQ(w->navigation.selectOnLeft.get(), a);
-  EXPECT_EQ(w->navigation.selectOnRight.get(), nullptr);
+  EXPECT_EQ(NeighboursOf(w), (std::vector<ui::Selectable*>{b, b, a, nullptr}));
   EXPECT_EQ(w->navigation.mode, ui::Navigation::Mode::Explicit);
   EXPECT_TRUE(w->navigation.wrapAround);
   Core::GameExtensions::SetNavigationDown(nullptr, a);  // no widget: nothing to do, no crash
@@ -115,11 +174,22 @@
   Devices::ConnectGamepad(2);
   Pad(GamepadButton::South);
   EXPECT_FALSE(group->blocksRaycasts);
+  // The group's flag reaches the button below it.
+  EXPECT_FALSE(ui::EffectiveGroupState(b->gameObject()).blocksRaycasts);
   // The change of family must turn the group's hits back on before the press is routed, or the
   // button would miss this very click.
   Click({150, 130});  // the mouse moved past 3 pixels: keyboard and mouse again, then the click
   EXPECT_TRUE(group->blocksRaycasts);
   EXPECT_EQ(n.hits, 1);
+  // The switch has to work again in both directions. South also submits a selected widget, so the
+  // selection is cleared first: only the mouse may add a hit.
+  events->SetSelectedGameObject(nullptr);
+  Pad(GamepadButton::South);
+  EXPECT_FALSE(group->blocksRaycasts);
+  EXPECT_EQ(n.hits, 1);
+  Click({170, 130});  // 20 pixels from the last click and still on the button
+  EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_EQ(n.hits, 2);
   // The switch outlives its group harmlessly.
   scene().Destroy(main_canvas);
   Frame();
